Turning start at login off only deletes the user's own autostart entry. If a system-wide entry of the same name exists, the next login still starts the program. Off should hold in that case too, with an overriding entry left in the user's folder.

When `enabled` is false, `set_enabled` removes the file at `entry_path()` and returns success. That is enough only while the user's folder is the sole place holding an entry of that name. Under the XDG autostart rules, a session also reads the `autostart` folder below each directory in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`, and the user's file takes precedence over a system file of the same name. Deleting the user's file therefore uncovers the system one, and the program starts although the call reported success. Whether a package installs such an entry is outside this code, but an administrator can put one there.

The XDG way to switch off a system entry is a user entry of the same name with `Hidden=true`. I could write that on every disable, but it would leave a needless file for users who have no system entry, and callers probably expect the file to be gone. So I keep the removal and its error as they are, and write the hidden entry only if a system entry exists afterwards. The hidden text can share the directory creation and the `write_private_file` call that enabling already uses, so it is also written whole or not at all, and a later enable simply replaces it.

Suppose `XDG_CONFIG_DIRS` is unset and `/etc/xdg/autostart` holds an entry of our name. Today `set_enabled(false)` leaves no user file, and the system entry applies. With the new behaviour the user file contains `Type=Application` and `Hidden=true`, so the session ignores the name. If no system folder has the entry, the result is still just the removal.

Relative directories in the list are skipped, as the XDG rules ask, and a folder that cannot be examined counts as having no entry. One consequence for callers is that disabling can now fail with a directory creation or write error when an override is needed. A test should point `XDG_CONFIG_DIRS` at two temporary folders with the entry in the second, disable, and expect the hidden entry. It should then enable and expect the normal text, and finally delete the system entry, disable, and expect no user file.

@@ -1,5 +1,6 @@
 #include "settings/linux/xdg_autostart.h"
 
+#include <sstream>
 #include <system_error>
 
 #include "common/text.h"
@@ -11,6 +12,20 @@
 
 namespace tavrin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a folder of ${XDG_CONFIG_DIRS:-/etc/xdg} holds an autostart entry `name`; relative folders are ignored.
+bool has_system_entry(const fs::path& name) {
+  std::istringstream dirs(env_value("XDG_CONFIG_DIRS").value_or("/etc/xdg"));
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    std::error_code ec;
+    if (fs::path(dir).is_absolute() && fs::exists(fs::path(dir) / "autostart" / name, ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 fs::path xdg_autostart_dir() {
   if (auto xdg = env_value("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / "autostart";
@@ -67,12 +82,16 @@
 
 Status XdgAutostart::set_enabled(bool enabled) {
   const fs::path entry = entry_path();
+  std::string text;
   if (!enabled) {
     std::error_code ec;
     if (!fs::remove(entry, ec) && ec) return error("remove " + entry.string() + ": " + os_error_text(ec));
-    return {};
+    if (!has_system_entry(entry.filename())) return {};
+    // Without a file of the user's own the system-wide entry would apply; a hidden one of the same name masks it.
+    text = "[Desktop Entry]\nType=Application\nHidden=true\n";
+  } else {
+    text = TRY(autostart_desktop_entry(executable_));
   }
-  const std::string text = TRY(autostart_desktop_entry(executable_));
   TRY_STATUS(create_private_dirs(dir_));
   // Whole or not at all: a session manager reading a half-written entry would start nothing, or garbage.
   if (auto written = platform::write_private_file(entry, text, platform::FinalLink::Refuse); !written)
